The USB extractor's fuzz target only drives the path that offers blocks to the audio and spectrum queues. The other way samples leave the extractor, appending them in single precision to a caller's batch, gets no input at all, although the receiver's router gathers its samples that way. Feed the same two reads through that path as well, with the same sample width and filter setting. Stop the run when the batch does not match the offered samples within single-precision rounding, when the two paths hold back different numbers of samples, or when the two queues receive different samples.

The target builds one extractor, cuts the input into two reads and passes each read to Extract with both queues. After each read it requires that fewer than 200 samples stay behind, and check drains each queue and aborts on a block of the wrong size, a sample that is not finite, or an unfiltered sample beyond full scale. Append is never called. The extractor has two outputs and the fuzzer sees one of them.

That matters because Append is the output the channel's router uses to gather its batches, and it is not a thin copy of Extract. The USB extractor collects in single precision for Append while the blanker and notches are off, and in double while they run. Extract collects in double either way. The single-precision collection, and the writing behind samples that already stand in the caller's vector, are therefore reached by no input today, so an out-of-bounds write there stays unseen.

Calling Append and repeating the finite and full-scale checks would catch memory errors, but it would accept a batch with missing, repeated or shifted samples. The interface gives a much stronger expectation: Append delivers what Extract offers, rounded to float, and nothing where Extract offers nothing. So I let Extract serve as the reference and compare the two outputs sample by sample. The finite and scale checks stay on the queue side, and the batch is covered through the comparison.

The comparison needs two extractors, because a single one would consume each read twice and mix the samples it carries over. They also cannot share a filter bank: the notches and the blanker remember the signal, so the second user would start from the first one's state and the outputs would rightly differ. newExtractor therefore gives each extractor its own gain, bank and preamplifier, and sets the rate the same way for both. Both start equal and see the same bytes, so their outputs must agree with the filters on as well as off.

I do not demand bit equality between the batch and the rounded double. The interface speaks of rounding, but samples collected directly in single precision may be scaled slightly differently in the last bit, and a fuzzer should not abort over that. sameValue allows 1e-6, scaled up by the magnitude when a filtered sample exceeds 1. That is about eight steps of a 24-bit sample at full scale, while losing the low byte of such a sample can shift it by about 3e-5, which is still caught. The test asks whether the difference is within the limit, so a NaN in the batch compares false and aborts.

The two queues are compared exactly, with no tolerance, since both are offered the same double-precision block. For this, check now adds each block's samples to a vector owned by the caller, and heard and shown gather what the audio and spectrum queues gave. Both queues are drained after every read. I expect Extract to offer at most one block per read, so the capacity of 4 should never cause a loss that Append does not share. That expectation rests on the extractor itself and is worth confirming there.

Take an input whose first three bytes are 0x00, 0x00, 0x04, followed by three well-formed 512-byte blocks. The samples are 24-bit, the filters are off and the cut is at 1024, so the first read holds two blocks, or 168 pairs, and the second holds 84 more. With the present lines the first read leaves both queues empty and the second gives each a block of 252 samples, which passes if they are finite and in range. With the new lines the batch must also be empty after the first read with 168 samples held back in both extractors, and must hold 252 matching samples after the second. If Append dropped the 168 carried samples at the start of the second read, its 84 new ones would be too few to append, the numbers held back would be 84 and 0, and the run would abort.

An input of exactly three bytes gives two empty reads. Nothing is offered, the batch stays empty, and both size comparisons hold at 0. When the first read already emits a block, the batch is not empty at the second Append, and because batch and heard both accumulate over the loop, a call that overwrote or truncated the earlier samples would show up as well.

The input format stays as it is: the two flag bits, the offset and the payload keep their meaning, so any saved input still replays the same reads. The existing checks keep their bounds. Each input costs roughly twice the parsing and filtering, which I accept for a direct comparison. A run over well-formed inputs of both widths, with the filters on and off, should finish without an abort, and the opening comment has to state the new conditions.

@@ -1,11 +1,15 @@
 // The USB extractor's chunk parser, as the receiver's byte stream could drive it. Input: a flags
 // byte (bit 0 16-bit samples, bit 1 blanker and notches on), a 16-bit little-endian offset at
-// which the rest is cut into two reads, then the bytes. Every emitted block must hold 200 to
-// 10240 finite samples, within full scale while the filters are off, and fewer than 200 samples
-// may stay behind; nothing may read or write out of bounds.
+// which the rest is cut into two reads, then the bytes. One extractor offers its blocks to the
+// queues; a second one, set up alike, appends the same reads to a batch. Every offered block must
+// hold 200 to 10240 finite samples, within full scale while the filters are off, and fewer than
+// 200 samples may stay behind, as many in the one extractor as in the other. Both queues must get
+// the same samples, and the batch must hold them too, in single precision. Nothing may read or
+// write out of bounds.
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -44,7 +48,19 @@
   common::Inbox inbox_;
 };
 
-void check(vesk::device::extractors::BlockQueue& q, bool filtered) {
+// An extractor with a filter bank of its own: the notches and the blanker remember the signal, so
+// two extractors that are to give the same samples cannot share one.
+std::shared_ptr<vesk::device::extractors::Ftdi> newExtractor(bool mode16, bool filtered) {
+  using namespace vesk::device::extractors;
+  auto ftdi = NewFtdi(std::make_shared<testing::FakeGain>(),
+                      std::make_shared<BlankerAndNotches>(filtered), std::make_shared<NoPreamp>());
+  ftdi->SetSampleRate(mode16 ? 1536000 : 48000);
+  return ftdi;
+}
+
+// Empties q, checks its blocks and adds their samples to taken.
+void check(vesk::device::extractors::BlockQueue& q, bool filtered,
+           vesk::device::extractors::Block& taken) {
   while (auto block = q.TryRecv()) {
     if (block->size() < 200 || block->size() > 10240) std::abort();
     for (auto z : *block) {
@@ -52,6 +68,22 @@
       // -32768 x 65536 / (32767 x 65536) is the largest magnitude of either width.
       if (!filtered && std::max(std::abs(z.real()), std::abs(z.imag())) > 1.0000306) std::abort();
     }
+    taken.insert(taken.end(), block->begin(), block->end());
+  }
+}
+
+// Equal but for the rounding of samples scaled and collected in single precision; false for NaN.
+bool sameValue(float got, double want) {
+  return std::abs(got - want) <= 1e-6 * std::max(1.0, std::abs(want));
+}
+
+// The batch must hold the offered samples, all of them and in their order.
+void checkBatch(const vesk::device::extractors::FloatBlock& batch,
+                const vesk::device::extractors::Block& offered) {
+  if (batch.size() != offered.size()) std::abort();
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (!sameValue(batch[i].real(), offered[i].real())) std::abort();
+    if (!sameValue(batch[i].imag(), offered[i].imag())) std::abort();
   }
 }
 
@@ -65,16 +97,21 @@
   const size_t cut = data[1] | data[2] << 8;
   std::span<const uint8_t> chunk(data + 3, size - 3);
 
-  auto filters = std::make_shared<BlankerAndNotches>(filtered);
-  auto ftdi = NewFtdi(std::make_shared<testing::FakeGain>(), filters, std::make_shared<NoPreamp>());
-  ftdi->SetSampleRate(mode16 ? 1536000 : 48000);
+  auto offering = newExtractor(mode16, filtered);
+  auto appending = newExtractor(mode16, filtered);
   BlockQueue audio(4), spectrum(4);
+  Block heard, shown;  // all that came through audio and through spectrum
+  FloatBlock batch;    // gathered over both reads, as a router does
   const size_t first = std::min(cut, chunk.size());
   for (auto part : {chunk.first(first), chunk.subspan(first)}) {
-    ftdi->Extract(&audio, &spectrum, {}, part);
-    if (ftdi->Collected() >= 200) std::abort();
-    check(audio, filtered);
-    check(spectrum, filtered);
+    offering->Extract(&audio, &spectrum, {}, part);
+    appending->Append(batch, {}, part);
+    if (offering->Collected() >= 200) std::abort();
+    if (appending->Collected() != offering->Collected()) std::abort();
+    check(audio, filtered, heard);
+    check(spectrum, filtered, shown);
+    if (heard != shown) std::abort();
+    checkBatch(batch, heard);
   }
   return 0;
 }
